On a whole-site plant, workers numbered above 1060 stay in one team for good, so team history there is unrealistically flat. Some longer-serving ones should move yearly between the two teams of their crew. The five-team demo must stay as it is.

setAssignments gives each worker one team entry that starts on the start date. After that, only ChangedTeam and FutureTeam get a second entry, and both numbers lie below demo_worker::Last, which is 1060. DemoScale::site() runs to worker 1500 with 10 teams and three years of work, so the 440 workers above 1060 have a single team entry each. The work plan looks up the team of a day with valueOn, and on a site that lookup almost never has more than one entry to choose from. A plant built for measuring should have some real history there.

I want the employee number to decide who moves, as it does for the existing special cases. A random draw would shift every later draw from the same seed, so names, defaults and photos would change for no reason. I pick numbers divisible by seven. Teams are probably dealt out in turn over the ten teams, and seven shares no factor with ten, so the movers start in all teams. Divisibility by three looks like a poor choice, because the shift is probably decided that way. Each mover alternates between the original team and the one five numbers away. The two should do the same work in the same greenhouses, so the defaults, the skills and the shift entry still fit.

Take worker 1064 with original team 4, hired 800 days before today. At present the list holds only team 4 from the hire date. With the moves it also holds team 9 from 435 days ago and team 4 again from 70 days ago. Worker 1071, if hired 300 days ago, keeps a single entry, because the first move would lie in the future.

The first entry has to stay first, since the defaults are probably read from it. If the other team's number is above scale.teams, the worker must not move, or the row would name a team that does not exist. A test should pin down that every team value on a site lies between 1 and 10, that a mover's start dates are 365 days apart and none is after today, and that workers up to 1060 keep their present entries at both scales.

@@ -57,6 +57,22 @@
     const int crew = crewOf(team);
     const bool lateTeam = crew == 2 || crew == 3 || crew == 5;
     return lateTeam && employee % 3 == 0 ? kLateShift : kDayShift;
+}
+
+// A site's further workers with a number divisible by seven move every 365 days between the two
+// teams of their crew, counted from the hire date. Both teams do the same work in the same houses,
+// so the worker's defaults, skills and shift still fit.
+void addTeamMoves(DemoWorker& worker, const QDate& today, const DemoScale& scale) {
+    if (worker.employee <= demo_worker::Last || worker.employee % 7 != 0) return;
+    const int original = worker.teams.front().value;
+    const int other = original > kCrews ? original - kCrews : original + kCrews;
+    // A plant without a second crew of this kind has no team to move to.
+    if (other > scale.teams) return;
+    int next = other;
+    for (QDate day = worker.hired.addDays(365); day <= today; day = day.addDays(365)) {
+        worker.teams.push_back({day, next});
+        next = next == other ? original : other;
+    }
 }
 
 void setAssignments(DemoWorker& worker, const QDate& today, const DemoScale& scale) {
@@ -74,6 +90,7 @@
     if (worker.employee == ChangedTeam) worker.teams.push_back({today.addDays(-10), 2});
     if (worker.employee == FutureTeam) worker.teams.push_back({today.addDays(7), 3});
     if (worker.employee == ChangedShift) worker.shifts.push_back({today.addDays(-5), kLateShift});
+    addTeamMoves(worker, today, scale);
 }
 
 // The work plan books days only for status 1; workers with 0 or 2 get no rows.
